The naive CMYK test profile stands in for a printer profile, but it has no gamut table. The ICC specification requires one in table-based output profiles, and without it a reader cannot learn which colours the inks can reach. The profile should carry that information for Lab colours. Its bytes will differ from today's, but colour conversions through it must give the same results.

The CMYK profile writes one backward table under cmsSigBToA0Tag, cmsSigBToA1Tag and cmsSigBToA2Tag, then frees the pipeline and deletes the two transforms. Nothing there records whether a Lab colour was reachable or was clipped on its way to ink. The backward table cannot tell a reader this, because a clipped colour still gets ordinary ink values. The ICC format has cmsSigGamutTag for this purpose: a table from Lab to one channel, where zero means in gamut and any other value means out of gamut.

The gamut of these inks is simple to state. cmykToLab computes each sRGB channel as (1 - ink) * (1 - k) * 255, so with no black ink the other three inks can produce any 8-bit sRGB triple, and no ink mixture leaves that range. A Lab colour is therefore reachable when it survives a trip to sRGB and back. Both transforms for that trip already exist while the tables are sampled, so a third sampling callback can use them. Running the colour through CMYK as well would only add arithmetic that cancels out. Cargo holds a single transform, so I give the new callback its own small struct with both and leave the existing callbacks alone.

The comparison needs a tolerance. The trip passes through 8-bit sRGB, and LittleCMS probably interpolates inside its transforms too, so even reachable colours come back slightly moved. The version 2 encoding also goes a little above L 100: the top node 65535 decodes to about 100.39. I choose a delta E of 3, which covers that overshoot and should cover the rounding, yet is well below the spacing of about 6 in L and 16 in a and b on a 17-point grid.

Take the white node (65535, 32768, 32768), which decodes to about L 100.39 with a and b at 0. It comes back as about L 100, a difference near 0.4, so the new table stores 0. The node (32768, 65535, 32768) decodes to roughly L 50, a 128, b 0. No sRGB colour has an a value that high, so it returns far away and the table stores 65535. Today the profile holds no such answer for either colour. Between a reachable and an unreachable node, interpolation gives an intermediate value, which a reader must treat as out of gamut, so the boundary errs on the cautious side.

The AToB and BToA tables stay as they are, so conversions, including the relative colorimetric ones that tests run through this profile, should not change. The profile grows and its bytes differ, but repeated calls still agree because the sampling is deterministic. The transforms must now live until the third table is filled, and the comments that speak of two callbacks and both tables need to follow. A test should check that the gamut tag is present, that white reads as zero, and that a strongly saturated Lab colour reads as nonzero.

@@ -1,8 +1,9 @@
 /*
  * Builds ICC profiles in memory with LittleCMS. Each maker sets up a profile handle and hands it
  * to saved, which writes the description, serialises the profile and closes it. The CMYK profile
- * fills its lookup tables by sampling two callbacks. These go between Lab and sRGB through
- * transforms passed as Cargo, and between sRGB and CMYK by plain ink arithmetic.
+ * fills its lookup tables by sampling three callbacks. Two go between Lab and sRGB through
+ * transforms passed as Cargo, and between sRGB and CMYK by plain ink arithmetic. The third takes
+ * Lab to sRGB and back, to tell which colours the inks can reach.
  */
 #include "support/TestProfiles.h"
 
@@ -68,6 +69,30 @@
     return 1;
 }
 
+// Carries both transforms into labToGamut.
+struct RoundTrip {
+    cmsHTRANSFORM toRgb;
+    cmsHTRANSFORM toLab;
+};
+
+// Lab to the one channel of the gamut tag: 0 where the inks reach the colour, 65535 where they do
+// not. The inks reach exactly the sRGB colours, so a colour is in gamut when it survives the trip
+// to sRGB and back. The tolerance allows for 8-bit rounding and for the encoding's L above 100.
+int labToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    constexpr double tolerance = 3;
+    const auto* trip = static_cast<RoundTrip*>(cargo);
+    cmsUInt8Number rgb[3];
+    cmsUInt16Number back[3];
+    cmsDoTransform(trip->toRgb, in, rgb, 1);
+    cmsDoTransform(trip->toLab, rgb, back, 1);
+    cmsCIELab wanted, reached;
+    cmsLabEncoded2FloatV2(&wanted, in);
+    cmsLabEncoded2FloatV2(&reached, back);
+    out[0] = cmsUInt16Number(cmsDeltaE(&wanted, &reached) <= tolerance ? 0 : 65535);
+    return 1;
+}
+
 }  // namespace
 
 QByteArray naiveCmykProfile(const char* description)
@@ -102,8 +127,17 @@
         cmsWriteTag(profile, tag, backward);
     cmsPipelineFree(backward);
 
-    // The transforms are needed only while sampling, so they are deleted once both tables are
-    // filled.
+    cmsPipeline* gamut = cmsPipelineAlloc(nullptr, 3, 1);
+    // The same Lab grid as backwards, with a single output channel.
+    cmsStage* clutGamut = cmsStageAllocCLut16bit(nullptr, 17, 3, 1, nullptr);
+    RoundTrip trip{toRgb.transform, toLab.transform};
+    cmsStageSampleCLut16bit(clutGamut, labToGamut, &trip, 0);
+    cmsPipelineInsertStage(gamut, cmsAT_END, clutGamut);
+    cmsWriteTag(profile, cmsSigGamutTag, gamut);
+    cmsPipelineFree(gamut);
+
+    // The transforms are needed only while sampling, so they are deleted once all three tables
+    // are filled.
     cmsDeleteTransform(toRgb.transform);
     cmsDeleteTransform(toLab.transform);
     cmsCloseProfile(lab);
